The fuzz target picks the block size for its file read from the input's length alone. Shortening a failing input therefore also changes the block size, so a block-boundary fault can vanish while it is being minimised, and a saved input is only tried at one size. Let whoever runs the target set FUZZ_BLOCK_SIZES in the environment to one size, such as 40, or to a range, such as 1-61, and have each input read at those sizes. Sizes run from 1 to the reader's default block size. A malformed value should end the run with an explanation. Without the variable, the block size is chosen as it is today.

checkFileRead sets blockSize to 1 + size % 61 and passes it to readLibrary, and LLVMFuzzerTestOneInput calls it once per input. The formula gives cheap variety across a fuzzing session, because inputs of different lengths land on different sizes from 1 to 61. It also means that the block size is a hidden function of the input's length, and nobody running the target can choose it.

That hurts most when a failure is being reduced. Suppose a 100-byte input exposes a fault at a block boundary. It is read in blocks of 40, because 100 % 61 is 39. Remove one byte and the 99-byte input is read in blocks of 39, so the boundaries all move and the fault may no longer show, even though the byte had nothing to do with it. A minimiser then keeps the byte for the wrong reason. The same coupling limits replay of a saved input: the 100-byte input is only ever tried at 40, never at 39 or 41, unless its content is padded.

I want the size to be settable from outside while the default stays as it is. An environment variable suits this better than a command-line argument, since the fuzzing driver owns the command line and I would have to share its parsing. I also prefer it to taking the size from the first bytes of the data, because that would change the meaning of every saved input and would still tie the size to what the minimiser cuts. I call the variable FUZZ_BLOCK_SIZES and accept either one number or FIRST-LAST, since a single size serves minimising and a range serves replaying a corpus.

The default has to remain the formula. Reading every input at 61 sizes would make the file check far more expensive, which is the wrong trade for a long session. With the variable unset, LLVMFuzzerTestOneInput builds a range whose first and last are both 1 + size % 61, so the loop runs once with the size used today. With FUZZ_BLOCK_SIZES=40, the 100-byte and the 99-byte inputs are both read in blocks of 40. With 1-61, each of them is read 61 times, once per size.

The loop belongs in LLVMFuzzerTestOneInput, and checkFileRead takes blockSize as a parameter. The alternative is to loop inside checkFileRead around readLibrary, which would write the memory file only once per input. That would mean restructuring the function around the descriptor's lifetime and its comparisons. Passing the size in leaves the body alone apart from the line that computed it, and the cost of a fresh memfd per size only falls on someone who asks for a range. The name blockSize stays, so the remaining code, which probably prints it on a mismatch, needs no change.

Parsing should be strict, because a typo that quietly fell back to the default would let someone believe that a size had been tried when it had not. std::from_chars on a std::size_t rejects a leading minus sign, leading spaces and an empty string, and the check that parsing stopped at the end of the text rejects trailing characters. So "40x", "5-" and "-5" all fail. A size of 0 is refused, and so is a range such as 7-3, which would otherwise make the loop run zero times and skip the file read silently. The upper bound is kReadBlockSize, the reader's own default of 1 << 20 bytes, so a stray digit does not ask for an enormous buffer, and the bound also keeps the loop counter far from wrapping.

A bad setting is a mistake by the person running the target, not a finding about the input. I therefore do not call std::abort, which a fuzzing driver would probably record as a crash with the current input attached. The message goes to stderr and std::_Exit(2) ends the process without running exit handlers, which a driver may also use to report an unexpected exit.

The setting is read once, into a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural home, but a simple driver that only feeds files to the entry point might not call it, and the static works under both.

What needs pinning down is the selection itself: an unset variable gives 40 for a 100-byte input, "40" gives 40 whatever the length, "1-61" covers both ends, and "0", "7-3" and an empty value stop with status 2. The comparison in checkFileRead keeps its strength at each size. The comments also need to follow, since the one above checkFileRead promises blocks so small that every input crosses a boundary, and a caller-chosen size can be larger than the input.

@@ -2,14 +2,20 @@
 // Reads any bytes as a library, from memory and from a file in small blocks; both reads must
 // agree, a document that comes back must survive being written and read again unchanged, and
 // the text written must be stable.
+//
+// The block size follows from the input's length. To keep it fixed while an input is being
+// minimised, or to try an input at many sizes, set FUZZ_BLOCK_SIZES to "N" or "FIRST-LAST".
 
 #include "library/plist_reader.h"
 #include "library/plist_writer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -17,9 +23,40 @@
 
 namespace {
 
-// Reads the bytes through the file reader in blocks so small that every input crosses block
-// boundaries, from a file in memory; the result must be the one read from memory.
-void checkFileRead(const std::uint8_t* data, std::size_t size, const quarrow::library::ReadResult& inMemory)
+// The block sizes to read an input with, both ends included.
+struct BlockSizes {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Returns the block sizes FUZZ_BLOCK_SIZES asks for, nothing when it is not set. A malformed
+// setting ends the program without a crash, since no input is at fault.
+std::optional<BlockSizes> requestedBlockSizes()
+{
+    const char* const setting = std::getenv("FUZZ_BLOCK_SIZES");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = setting + std::strlen(setting);
+    BlockSizes sizes;
+    auto parsed = std::from_chars(setting, end, sizes.first);
+    sizes.last = sizes.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, sizes.last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || sizes.first == 0 || sizes.last < sizes.first ||
+        sizes.last > quarrow::library::kReadBlockSize) {
+        std::fprintf(stderr, "FUZZ_BLOCK_SIZES is \"%s\", not N or FIRST-LAST within 1 to %zu\n", setting,
+                     quarrow::library::kReadBlockSize);
+        std::_Exit(2);
+    }
+    return sizes;
+}
+
+// Reads the bytes through the file reader, blockSize bytes at a time, from a file in memory;
+// the result must be the one read from memory.
+void checkFileRead(const std::uint8_t* data, std::size_t size, std::size_t blockSize,
+                   const quarrow::library::ReadResult& inMemory)
 {
     using namespace quarrow::library;
     const int fd = ::memfd_create("quarrow-fuzz", MFD_CLOEXEC);
@@ -35,7 +72,6 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    const std::size_t blockSize = 1 + size % 61;
     const ReadResult fromFile = readLibrary("/proc/self/fd/" + std::to_string(fd), blockSize);
     ::close(fd);
     if (fromFile.status != inMemory.status || fromFile.offset != inMemory.offset || fromFile.line != inMemory.line) {
@@ -55,7 +91,13 @@
 {
     using namespace quarrow::library;
     const ReadResult result = readLibraryFromText(std::string_view(reinterpret_cast<const char*>(data), size));
-    checkFileRead(data, size, result);
+    static const std::optional<BlockSizes> requested = requestedBlockSizes();
+    // Small by default, so that nearly every input crosses block boundaries.
+    const std::size_t usual = 1 + size % 61;
+    const BlockSizes sizes = requested.value_or(BlockSizes{usual, usual});
+    for (std::size_t blockSize = sizes.first; blockSize <= sizes.last; ++blockSize) {
+        checkFileRead(data, size, blockSize, result);
+    }
     if (!result.document) {
         if (result.status == ReadStatus::Ok || result.message().empty()) {
             std::fputs("no document, yet no reason\n", stderr);
